On a high-DPI screen, a host may supply outline icons or expand boxes with a device pixel ratio above 1. Today the tree column reserves room for their raw pixel count, although they are painted smaller, so the indent grows and a gap opens beside the icon. Lay out such images at the size they appear on screen. Images with a ratio of 1 must keep their present layout.

On the screen, `LayoutNodeCell` takes `L.IconWidth` and `L.IconHeight` straight from `L.Icon.width()` and `L.Icon.height()`, and it takes `BoxW` and `BoxH` from the box image in the same way. Those calls return device pixels. The drawing code then passes the images to `drawImage` with only a point, and in that form `QPainter` divides the pixel size by the image's `devicePixelRatio()`. For a ratio of 1 the two sizes agree. For any other ratio, the layout describes a rectangle that the painted image does not fill.

Take a host icon of 26 by 26 pixels with ratio 2, a 9 pixel box and a gap of 6. The present lines set `IconWidth` to 26, so `L.Indent` is the rounded value of 4.5 + 6 + 13, which is 24. The icon is nevertheless painted 13 wide, which leaves 13 unused units to its right. With the drawn size, `IconWidth` is 13 and the indent is 4.5 + 6 + 6.5 = 17, the same as for a 13 by 13 icon with ratio 1. A box of 18 by 18 pixels with ratio 2, next to a 13 wide icon, has the same problem: the indent is 22 today and becomes 17.

I could instead leave the layout alone and paint the icon into `L.IconRect()`, as the other devices already do. That would make the two sizes agree, but a ratio 2 icon would then appear twice as large as intended, and the ratio would lose its purpose. Asking hosts to supply only ratio 1 images would leave them blurred on a dense screen. Correcting the layout is the smaller step, and it gives the ratio its usual Qt meaning. One helper serves both the icon and the box, so the two cannot drift apart.

The division can leave a fraction. A 20 pixel image with ratio 1.5 gives 13.33, and I round to the nearest integer with `std::lrint`, as the indent already does. Rounding up would give 14 and shift that row against rows with plain 13 pixel icons. With ratio 1 the division changes nothing, so the sizes stay as they are. The branch for other devices derives the icon size from the text height and needs no change, although the box size also enters its indent. The comment about drawing at the icon's own pixel size becomes wrong and has to be reworded. An icon without an alpha channel goes through `MaskSilver` before it is painted; its format conversion probably keeps the ratio, but that still has to be checked.

A test should lay out the same row twice through `LayoutNodeCell` on `odScreen`, once with a 13 by 13 icon and once with a 26 by 26 icon of ratio 2, and expect equal `IconWidth`, `IconHeight` and `Indent`. A second case should do the same for a box of 18 by 18 pixels with ratio 2. A third should keep a ratio 1 icon of 26 by 26 at 26, so that a host that really wants a larger icon still gets it.

@@ -36,6 +36,15 @@
       if ((Line[X] & 0x00FFFFFF) == (Silver & 0x00FFFFFF)) Line[X] = 0;
   }
   return Result;
+}
+
+// The size an image takes on the screen when it is drawn at a point: QPainter divides its pixels
+// by its device pixel ratio. Example: 26×26 pixels with ratio 2 are drawn as 13×13. A fraction
+// goes to the nearest integer, so 20 pixels with ratio 1.5 also count as 13.
+QSize DrawnSize(const QImage& Image) {
+  const double Ratio = Image.devicePixelRatio();
+  return QSize(static_cast<int>(std::lrint(Image.width() / Ratio)),
+               static_cast<int>(std::lrint(Image.height() / Ratio)));
 }
 
 QImage SilverImage(int Width, int Height) {
@@ -536,8 +545,10 @@
     L.Box = MaskedIcons[Current ? inExpSelected : inExpNormal];
 
   if (OutputDevice == odScreen) {
-    L.IconWidth = L.Icon.width();
-    L.IconHeight = L.Icon.height();
+    // A high-resolution icon takes the room it is drawn in, not one unit per pixel.
+    const QSize IconSize = DrawnSize(L.Icon);
+    L.IconWidth = IconSize.width();
+    L.IconHeight = IconSize.height();
   } else {
     // The icon follows the text size, and keeps its shape on a device whose
     // pixels are not square.
@@ -547,7 +558,8 @@
       Aspect = static_cast<double>(P->device()->logicalDpiY()) / P->device()->logicalDpiX();
     L.IconWidth = static_cast<int32_t>(std::lrint(L.IconHeight * Aspect));
   }
-  const int32_t BoxW = L.Box.width(), BoxH = L.Box.height();
+  const QSize BoxSize = DrawnSize(L.Box);
+  const int32_t BoxW = BoxSize.width(), BoxH = BoxSize.height();
   // One level of indent is half a box, a gap and half an icon: a box of 9, a gap of 6 and an icon
   // of 13 give 4.5 + 6 + 6.5 = 17.
   L.Indent = static_cast<int32_t>(std::lrint(BoxW / 2.0 + L.Gap + L.IconWidth / 2.0));
@@ -614,7 +626,8 @@
     if (Boxed) Painter->drawImage(QPoint(L.ExpLeft, L.ExpTop), L.Box);
     // A host icon without an alpha channel has its silver masked here.
     const QImage Icon = L.Icon.hasAlphaChannel() ? L.Icon : MaskSilver(L.Icon);
-    // The screen draws the icon at its own pixel size; other devices scale it into IconRect.
+    // The screen draws the icon at its own size, its pixels divided by its device pixel ratio, as
+    // the layout counts it (see DrawnSize); other devices scale it into IconRect.
     if (Screen)
       Painter->drawImage(QPoint(L.IconLeft, L.IconTop), Icon);
     else
